Several answers `ShellProvider` gives fail without a trace. A movie that cannot play, a refused mission respawn override, a credit style or line that is not taken, a missing credit number, and a start-up frame held back by the renderer all leave nothing on the error stream. Someone looking at a missing intro or a stalled start-up cannot tell which step failed or why. Make these failures say what was refused and with which values, and make a renderer wait give its cause and its end. Polling must not flood the output, and the answers themselves must stay the same.

The provider is the point where scripts, missions and the front end hand requests to the shell, and in several places it learns that a request failed and says nothing. `StartMovie` and `PlayMovie` return the player's bool, the credit functions return theirs, and `OverrideRespawn` calls `SetMissionOverride` and drops the result entirely. The caller may or may not react, but either way a person reading the error stream finds no sign of it.

`RendererReady` is the most awkward case. It folds four conditions into one expression: a device exists, it is not marked lost, there is a render state, and `TestCooperativeLevel` returns `kOk`. A false answer makes `StartupFrame` return early, so a start-up that never shows a picture could have any of four causes, and the code gives no hint which. `StartupFrame` has a second silent exit just after that, when `BeginRendererFrame` returns false.

The provider is a good place to report these failures because it holds the request's arguments and the result together. The movie player knows that a file did not start, but the provider is where every service request for a movie passes, with its name and mode. The same holds for the respawn kind, which is reduced to `kind == 0` before the game logic receives it, so the game logic cannot report the number the mission passed.

For the output I use the standard error stream through a small variadic function local to this file. The renderer header offers `NiDX9Diagnostic`, but its own comment says that its output goes nowhere and that only the last text is kept. Putting movie and credit failures there would still leave the stream empty, and it would overwrite a renderer message somebody may want. The local function carries the same printf format attribute, so the compiler can check each call's arguments.

The main risk is volume. Readiness is asked on each start-up frame, and a front end that fails to start an attract movie may probably try again soon. So the function remembers the last line it wrote. An identical line only increases a counter, and the count is written just before the next different line. I prefer this to a separate flag for each failure, because one rule covers all of the messages and the count still shows how long a condition lasted.

Take a device whose lost flag is set for 300 consecutive polls and then clears, with everything else in order. Today `RendererReady` returns false 300 times and then true, and writes nothing. With the change it returns the same values, but the first poll writes "shell: renderer not ready: the device is lost". The next 299 polls are only counted. The first good poll writes "shell: last line repeated 299 times" and then "shell: renderer ready".

To get the cause I split the readiness expression into a function that returns a reason, or null when a frame can go ahead. The checks stay in their present order and stop at the first failure, so `TestCooperativeLevel` is still asked only when there is a device that is not marked lost and a render state exists. When the cooperative level is the obstacle, the reason is the text from `plat::gpu::ResultName`, which lets a log tell a lost device from one that is waiting for a reset. The case without a screen renderer still counts as ready, and its comment moves along with it.

The recovery line needs one bit of memory, a static bool inside `RendererReady`. Without it, a ready renderer would announce itself on an ordinary first poll. With it, a run that never waits writes nothing about readiness. Because the recovery line becomes the remembered last line, a second outage with the same cause is written again instead of being counted as a repeat of the first.

For the respawn override there are two things to report. The service interface defines kind 0 as after an arrest and 1 as after a knock-out, yet any other number silently becomes a knock-out. A call with kind 2 today passes false for the arrest argument and says nothing. With the change it passes the same false, and it also writes "shell: respawn override of unknown kind 2 taken as a knock-out". I keep the fallback itself, since refusing the value would alter what a mission gets.

The second is the refusal. When `SetMissionOverride` returns false, the line names the list, the area and the position. The game logic may already log some refusals of its own, which still has to be checked. Even then, this line adds the position as the mission passed it, so I accept a possible second line in a rare failure.

The credit functions follow the same pattern. A refused style reports its colour, scale and value, and a refused line reports its key. By the service interface, false means that the list is full in both cases, so the texts say so. A missing number reports its key, which is usually what a typing mistake in a script or a text table comes down to. A script that keeps sending styles and lines to a full list would alternate two different texts and so escape the repeat rule. The number of lines is then bounded only by the number of script calls, which seems acceptable for a fault the script has to fix.

Names and keys arrive as plain pointers, and passing a null pointer to a `%s` conversion is undefined. A tiny helper substitutes "(null)" for the movie names and credit keys in the log text only. The calls into the movie player and the credits still receive the pointer exactly as it came. Formatting goes through `vsnprintf` into a 256-byte buffer, so an overlong name is cut short in the log and cannot overrun it. The static state assumes one thread, which fits the main-thread rule that the graphics device and the loading screen state for themselves.

No caller has to change. The return values, the arguments passed on and the order of the shell's own calls are as they are today, and the only effect a caller could notice is text on the error stream. The function stays in an unnamed namespace, so the header and the service interface remain untouched. The only new includes are the three standard headers for the variadic arguments, the output and the string comparison.

A test could capture the error stream around a provider whose movie player refuses a name. It would check that the result is still false, that the name and mode appear once, and that a second identical attempt adds no new line. A second test could hold the device in a state that is not ready for a few polls and then release it, expecting one cause, one repeat count and one recovery line. A third could confirm that a provider without a screen renderer reports ready and writes nothing.

@@ -1,4 +1,8 @@
 #include "app/shell_provider.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "app/credits.h"
 #include "app/game.h"
@@ -23,6 +27,34 @@
 #include "frontend/front_end.h"
 #include "world/region/area_transitions.h"
 
+namespace {
+
+// Writes one line to the error stream. A line equal to the one before it is
+// only counted, since some askers poll every frame; the count is written
+// before the next different line. Main thread only.
+__attribute__((format(printf, 1, 2))) void LogShellLine(const char* format, ...) {
+  static char last[256] = "";
+  static uint32_t repeats = 0;
+  char line[sizeof(last)];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (std::strcmp(line, last) == 0) {
+    ++repeats;
+    return;
+  }
+  if (repeats != 0) std::fprintf(stderr, "shell: last line repeated %u times\n", repeats);
+  repeats = 0;
+  std::snprintf(last, sizeof(last), "%s", line);
+  std::fprintf(stderr, "shell: %s\n", line);
+}
+
+// A name or key as a log line can print it.
+const char* LogName(const char* name) { return name ? name : "(null)"; }
+
+}  // namespace
+
 void ShellProvider::StartGame() { CGame::StartScripts(); }
 
 void ShellProvider::ReturnToTitle() { g_bReturnToTitle = 1; }
@@ -77,17 +109,28 @@
 
 void ShellProvider::OverrideRespawn(int32_t kind, float x, float y, float z, float heading,
                                     int32_t area) {
-  g_GameLogic.SetMissionOverride(kind == 0, CVector(x, y, z), heading, area);
+  const bool arrest = kind == 0;
+  if (!arrest && kind != 1) {
+    LogShellLine("respawn override of unknown kind %d taken as a knock-out", kind);
+  }
+  if (!g_GameLogic.SetMissionOverride(arrest, CVector(x, y, z), heading, area)) {
+    LogShellLine("respawn override refused: %s, area %d, position (%.2f, %.2f, %.2f)",
+                 arrest ? "arrest" : "knock-out", area, x, y, z);
+  }
 }
 
 void ShellProvider::ResetRespawnOverrides() { g_GameLogic.ResetRespawnOverrides(); }
 
 // The front end's start screens ask:
 bool ShellProvider::StartMovie(const char* name, int32_t mode) {
-  return GetMoviePlayer().Start(name, mode);
+  const bool started = GetMoviePlayer().Start(name, mode);
+  if (!started) LogShellLine("movie %s did not start (mode %d)", LogName(name), mode);
+  return started;
 }
 bool ShellProvider::PlayMovie(const char* name, int32_t mode) {
-  return GetMoviePlayer().Play(name, mode);
+  const bool played = GetMoviePlayer().Play(name, mode);
+  if (!played) LogShellLine("movie %s did not play (mode %d)", LogName(name), mode);
+  return played;
 }
 void ShellProvider::StopMovie() { GetMoviePlayer().Stop(); }
 void ShellProvider::SetGameStarted(bool on) { g_bGameStarted = on ? 1 : 0; }
@@ -107,13 +150,22 @@
 void ShellProvider::SetBustedTransitionHandled() { g_bBustedTransitionHandled = 1; }
 void ShellProvider::ResetCreditLines() { ::ResetCreditLines(); }
 bool ShellProvider::SetNextCreditStyle(uint32_t colour, float scale, int32_t value) {
-  return ::SetNextCreditStyle(colour, scale, value);
+  const bool taken = ::SetNextCreditStyle(colour, scale, value);
+  if (!taken) {
+    LogShellLine("credit style refused, the list is full (colour 0x%08x, scale %.2f, value %d)",
+                 colour, scale, value);
+  }
+  return taken;
 }
 bool ShellProvider::AddCreditLine(float x, float y, const char* key) {
-  return ::AddCreditLine(x, y, key);
+  const bool added = ::AddCreditLine(x, y, key);
+  if (!added) LogShellLine("credit line %s refused, the list is full", LogName(key));
+  return added;
 }
 bool ShellProvider::CreditInteger(const char* key, uint32_t* value) {
-  return GetCreditInteger(key, value);
+  const bool found = GetCreditInteger(key, value);
+  if (!found) LogShellLine("credit number %s is missing", LogName(key));
+  return found;
 }
 
 // The outer loop ends its pass and restarts the game; the pending mark keeps
@@ -155,21 +207,45 @@
   End2DFrontEndPass();
 }
 
-// Without a screen renderer the frame's steps are taken as accepted, so
-// there is nothing to wait for.
+namespace {
+
+// Why the renderer cannot take a frame now; null when it can. Without a
+// screen renderer the frame's steps are taken as accepted, so there is
+// nothing to wait for.
+const char* RendererWaitReason() {
+  NiDX9Renderer* r = ScreenRenderer();
+  if (!r) return nullptr;
+  plat::gpu::Device* device = r->GetD3DDevice();
+  if (!device) return "there is no device";
+  if (r->IsDeviceLost()) return "the device is lost";
+  if (!r->GetRenderState()) return "there is no render state";
+  const plat::gpu::Result level = device->TestCooperativeLevel();
+  return level == plat::gpu::Result::kOk ? nullptr : plat::gpu::ResultName(level);
+}
+
+}  // namespace
+
+// The log shows a wait's cause, each change of it, and the wait's end.
 bool ShellProvider::RendererReady() {
-  NiDX9Renderer* r = ScreenRenderer();
-  if (!r) return true;
-  plat::gpu::Device* device = r->GetD3DDevice();
-  return device && !r->IsDeviceLost() && r->GetRenderState() &&
-         device->TestCooperativeLevel() == plat::gpu::Result::kOk;
+  static bool waiting = false;
+  const char* reason = RendererWaitReason();
+  if (reason) {
+    LogShellLine("renderer not ready: %s", reason);
+  } else if (waiting) {
+    LogShellLine("renderer ready");
+  }
+  waiting = reason != nullptr;
+  return !waiting;
 }
 
 void ShellProvider::StartupFrame() {
   DispatchAllPadEvents();
   if (!RendererReady()) return;
   PresentStartupFrame();
-  if (!BeginRendererFrame()) return;
+  if (!BeginRendererFrame()) {
+    LogShellLine("start-up frame skipped: the renderer did not begin it");
+    return;
+  }
   BeginScreenRenderTarget(kScreenRenderTarget);
   SetProjectionFromFieldOfView(g_pMainCamera, TheCamera.GetAspectRatio());
   PrepareCamera(g_pMainCamera);
